The tests for the tutorial's pop-up and arrows leave too much open about where things stand. The pop-up is placed with equal right and top margins, so swapped margins would pass. Its place is not checked after it is built anew, nor is a step that follows another step or arrives while a dialog is open over the pop-up. The arrows are played at a single point, and the shop's arrow would pass standing still. Please pin these cases down, so that a placement mistake fails a test instead of reaching players. The game code itself stays as it is.

The first pop-up test makes the view with margins of 20 and 20, then expects the left edge at 800 - 20 - 240 and the top at 20. Those two checks are right, but they cannot tell which constructor argument goes where. The header says the right edge is kScreenWidth minus the right margin and the top is the top margin, and this is the statement I want a test to hold.

With equal margins, correct code gives left 540 and top 20, and code that swaps the arguments gives exactly the same numbers. If I use a right margin of 35 and a top margin of 15, correct code gives left 525 and top 15. Swapped code gives left 545 and top 35, so both checks fail.

I put the two margins and the pop-up's width into the fixture as constants, with a small helper that checks the place. The same check is needed in several tests, and spelling out the subtraction each time would invite the tests to drift apart. The helper still states the number 800 and does not borrow kScreenWidth from the view. That way, an accidental change of the view's constant shows up as a failure and is not silently followed.

The helper begins with ASSERT_NE on the window. Such an assertion only leaves the helper and not the calling test, so a test that goes on to use the pointer itself needs its own assertion first. I do not check the height, because the view's contract speaks only about the right edge and the top, and the pop-up's class might well fit itself to its text.

The next gap is what happens from one step to the next. The present test shows one step, hides it and confirms that the window is still the same, with the message "kept for the next step". It never shows that next step. A view that left the old text in place, or moved the window on the second call, would go unnoticed there.

So I want a test that shows "one", then "two" straight on, and then hides the pop-up and shows "three". Each time, the window has to be the same one, shown, with the new text and at the same place. Going straight from one step to another matters as a separate case from hiding in between, since nothing in the view's interface requires a HideStep call between two steps.

The dialog case has two sides, and only one is covered. A pop-up built while a dialog is on top belongs to that dialog and dies with it, which the existing test checks. The opposite order is a pop-up built under the root window with a dialog pushed afterwards. The header says the pop-up is built anew only when a step finds it gone, so here it must be kept, still with the root window as its parent, and it must survive the closing of the dialog.

In that new test I hide the step before the engine takes its turn that deletes the closed dialog, and I show a third step afterwards. The test is about the window's lifetime and place, so there is no reason for it to depend on how text is drawn in a headless frame. After the turn I use ASSERT_EQ on the pointer, because the following lines dereference it.

In the existing test of the rebuilt pop-up, I add two checks. The first pop-up must have the dialog as its parent, which states the reason why it dies when the dialog is popped. The second one must stand at the top right with the same two margins. Until now that test looks at the second window's parent, visibility and text but not at its position, so a rebuild that forgot the placement would pass.

The arrows have a similar weakness. PlayTips always places the arrow at kArrowPointX and kArrowPointY, which are 300 and 200. An animation whose offsets happened to be written for that one point, or a builder that ignored its coordinates and used those values, would satisfy every check. At a second point of 700 and 400, such an arrow would report x 300 where 700 is expected.

I give PlayTips two parameters for the point, with the present values as defaults. The calls that pass only a script and a table keep compiling and mean what they mean now. A separate fixture function plays both points and compares them frame by frame. Writing fixed expected heights for the second point would repeat the content's numbers, while comparing the two plays states the real rule: the arrow moves with its point.

For x, I keep the comparison exact, because the point is a whole number and the tip must stay on it. For y, I allow one pixel. GetBounds truncates the transformed corners toward zero, and a height in the middle of a bounce may be a fraction that rounds differently as a float at 200 than at 400. The expected shift is 200, so a tolerance of 1 still catches any arrow that does not follow its point.

The shop's arrow is checked only for x and for ending above its point. If its animation stopped working and the tip stood at, say, 150 in every frame, then 150 + 44 is 194, which is below 200, and the test passes. Collecting the smallest and largest y makes both 150 in that case, so requiring the lowest to be greater than the highest fails as it should. The purchase mode's header describes this marker as an animated arrow that moves about a pixel in six steps on average, so 130 frames are plenty to see movement.

I considered checking how far the shop's arrow moves between wakes as well, since its update rate is chosen with that in mind. I leave it out, because it concerns the smoothness of the drawing and not the place, and the figures in the header read as a description and not as a limit. The file's opening comment does need to change, since it summarises what the tests cover, and it should mention the separate margins, the dialog opened over the pop-up and the arrows following their point.

@@ -1,11 +1,13 @@
 // The tutorial's pop-up and arrows on the in-process engine: the pop-up placed at the
-// top right with the step's text, hidden between steps, built anew after it went with
+// top right (each margin on its own side) with the step's text, hidden between steps,
+// kept when a dialog opens over it, built anew in the same place after it went with
 // its popped dialog (never reached once freed), and closed for good. Then the bobbing
 // arrows of the build's content (scripts/styles/animatedarrows.lua) played frame by
 // frame on an arrow-sized picture, as the tutorial and the shop place them: the tip (the
 // middle of the picture's top edge) keeps the x of the point the arrow is placed at in
 // every frame; the tutorial's arrow stands below its point, its tip bouncing up to just
-// below the hearts a guest shows at her feet.
+// below the hearts a guest shows at her feet; the shop's bobs above its point; and both
+// move along when they are placed at another point.
 
 #include "game/spa/tutorial/TutorialWindowView.h"
 
@@ -51,6 +53,21 @@
         mEngine.Windows().RegisterWindowType("WndTutorialPopUp", &WndTutorialPopUp::Create);
     }
 
+    // Two different margins, so that neither can pass for the other.
+    static constexpr int kRightMargin = 35;
+    static constexpr int kTopMargin = 15;
+    // As the script written by SetUp gives it.
+    static constexpr int kPopUpWidth = 240;
+
+    // The pop-up stands where the two margins put it on the 800 pixels wide screen.
+    static void ExpectAtTopRight(const TWindow* popUp)
+    {
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->GetWidth(), kPopUpWidth);
+        EXPECT_EQ(popUp->GetLeft(), 800 - kRightMargin - kPopUpWidth);
+        EXPECT_EQ(popUp->GetTop(), kTopMargin);
+    }
+
     static std::string TextOf(TWindow* popUp)
     {
         auto* text = popUp != nullptr ? popUp->FindChild<TText>("txtEntryDesc") : nullptr;
@@ -62,27 +79,73 @@
 
 TEST_F(TutorialWindowViewOnEngine, ThePopUpShowsEachStepAtTheTopRight)
 {
-    TutorialWindowView view(20, 20, nullptr);
+    TutorialWindowView view(kRightMargin, kTopMargin, nullptr);
     TWindow* popUp = view.GetPopUp();
     ASSERT_NE(KindCast<WndTutorialPopUp>(popUp), nullptr);
     EXPECT_FALSE(popUp->IsShown()) << "hidden until a step shows";
 
     view.ShowStep("Drag her to the changing room.");
     EXPECT_TRUE(popUp->IsShown());
-    EXPECT_EQ(popUp->GetLeft(), 800 - 20 - 240);
-    EXPECT_EQ(popUp->GetTop(), 20);
+    ExpectAtTopRight(popUp);
     EXPECT_EQ(TextOf(popUp), "Drag her to the changing room.");
     view.HideStep();
     EXPECT_FALSE(popUp->IsShown());
     EXPECT_EQ(view.GetPopUp(), popUp) << "kept for the next step";
 }
 
+TEST_F(TutorialWindowViewOnEngine, TheNextStepShowsInTheSamePopUpAtTheSamePlace)
+{
+    TutorialWindowView view(kRightMargin, kTopMargin, nullptr);
+    TWindow* popUp = view.GetPopUp();
+    ASSERT_NE(popUp, nullptr);
+    view.ShowStep("one");
+    EXPECT_EQ(TextOf(popUp), "one");
+
+    view.ShowStep("two"); // straight on, not hidden in between
+    ASSERT_EQ(view.GetPopUp(), popUp);
+    EXPECT_TRUE(popUp->IsShown());
+    EXPECT_EQ(TextOf(popUp), "two");
+    ExpectAtTopRight(popUp);
+
+    view.HideStep();
+    view.ShowStep("three");
+    ASSERT_EQ(view.GetPopUp(), popUp);
+    EXPECT_TRUE(popUp->IsShown());
+    EXPECT_EQ(TextOf(popUp), "three");
+    ExpectAtTopRight(popUp);
+}
+
+TEST_F(TutorialWindowViewOnEngine, ADialogOpenedOverThePopUpLeavesItInPlace)
+{
+    TutorialWindowView view(kRightMargin, kTopMargin, nullptr);
+    TWindow* popUp = view.GetPopUp();
+    ASSERT_NE(popUp, nullptr);
+    view.ShowStep("one");
+
+    TModalWindow* dialog = mEngine.Windows().PushModal(std::make_unique<TModalWindow>());
+    view.ShowStep("two");
+    ASSERT_EQ(view.GetPopUp(), popUp) << "not built again under the dialog";
+    EXPECT_EQ(popUp->GetParent(), mEngine.Windows().GetRootWindow());
+    EXPECT_EQ(TextOf(popUp), "two");
+    ExpectAtTopRight(popUp);
+
+    mEngine.Windows().DoPopModal(dialog->GetIdString());
+    view.HideStep();
+    mEngine.Step(16); // the dialog is deleted
+    ASSERT_EQ(view.GetPopUp(), popUp) << "it did not go with a dialog it is not in";
+    view.ShowStep("three");
+    EXPECT_TRUE(popUp->IsShown());
+    EXPECT_EQ(TextOf(popUp), "three");
+    ExpectAtTopRight(popUp);
+}
+
 TEST_F(TutorialWindowViewOnEngine, APopUpGoneWithItsDialogIsBuiltAnew)
 {
     TModalWindow* dialog = mEngine.Windows().PushModal(std::make_unique<TModalWindow>());
-    TutorialWindowView view(20, 20, nullptr);
+    TutorialWindowView view(kRightMargin, kTopMargin, nullptr);
     const TWindowRef first(view.GetPopUp());
     ASSERT_TRUE(first);
+    EXPECT_EQ(view.GetPopUp()->GetParent(), dialog) << "built under the top modal window";
     view.ShowStep("one");
 
     mEngine.Windows().DoPopModal(dialog->GetIdString());
@@ -97,6 +160,7 @@
     EXPECT_EQ(second->GetParent(), mEngine.Windows().GetRootWindow());
     EXPECT_TRUE(second->IsShown());
     EXPECT_EQ(TextOf(second), "two");
+    ExpectAtTopRight(second);
 }
 
 TEST_F(TutorialWindowViewOnEngine, ClosingThePopUpDeletesIt)
@@ -138,6 +202,9 @@
 constexpr int kArrowHeight = 44;
 constexpr float kArrowPointX = 300.0f;
 constexpr float kArrowPointY = 200.0f;
+// A second place for the arrows, away from the first along both axes.
+constexpr float kOtherPointX = 700.0f;
+constexpr float kOtherPointY = 400.0f;
 // How far a guest's row of hearts reaches below her feet: the tutorial's arrow stays below.
 constexpr int kHeartsClearance = 12;
 // Frames played: more than one loop of either arrow.
@@ -162,13 +229,14 @@
     }
 
     // Where the tip of the arrow of that table stands in each frame, placed at the point.
-    std::vector<ArrowTip> PlayTips(const char* script, const char* table)
+    std::vector<ArrowTip> PlayTips(const char* script, const char* table,
+                                   float pointX = kArrowPointX, float pointY = kArrowPointY)
     {
         std::shared_ptr<TSprite> sprite;
         std::unique_ptr<AnimatedTSprite> animated;
         std::unique_ptr<Animator> animator;
         YOLT::Core::CreateSpriteAnimator(sprite, animated, animator, script, table, mPicture,
-                                         kArrowPointX, kArrowPointY);
+                                         pointX, pointY);
         EXPECT_EQ(mEngine.Log().find(table), std::string::npos) << mEngine.Log();
         animator->Play();
         std::vector<ArrowTip> tips;
@@ -182,6 +250,22 @@
         return tips;
     }
 
+    // Placed at the other point, the arrow of that table plays the same frames there: its
+    // tip keeps the other point's x, and its y moves as far as the point did, give or
+    // take the pixel that truncating the bounds may cost.
+    void ExpectToMoveWithItsPoint(const char* script, const char* table)
+    {
+        SCOPED_TRACE(table);
+        const std::vector<ArrowTip> here = PlayTips(script, table);
+        const std::vector<ArrowTip> there = PlayTips(script, table, kOtherPointX, kOtherPointY);
+        ASSERT_EQ(here.size(), there.size());
+        const int shift = static_cast<int>(kOtherPointY - kArrowPointY);
+        for (size_t frame = 0; frame < here.size(); ++frame) {
+            EXPECT_EQ(there[frame].x, static_cast<int>(kOtherPointX)) << "frame " << frame;
+            EXPECT_NEAR(there[frame].y - here[frame].y, shift, 1) << "frame " << frame;
+        }
+    }
+
     TEngineFixture mEngine;
     std::shared_ptr<TTexture> mPicture;
 };
@@ -207,10 +291,23 @@
 {
     const std::vector<ArrowTip> tips = PlayTips(YOLT::Velmora::UpgradeActivity::kArrowScript,
                                                 YOLT::Velmora::UpgradeActivity::kArrowTable);
+    int highest = INT_MAX;
+    int lowest = INT_MIN;
     for (const ArrowTip& tip : tips) {
         EXPECT_EQ(tip.x, static_cast<int>(kArrowPointX));
         EXPECT_LT(tip.y + kArrowHeight, static_cast<int>(kArrowPointY)) << "above the point";
-    }
+        highest = std::min(highest, tip.y);
+        lowest = std::max(lowest, tip.y);
+    }
+    EXPECT_GT(lowest, highest) << "and bobs there";
+}
+
+TEST_F(AnimatedArrows, BothArrowsMoveAlongWithTheirPoint)
+{
+    ExpectToMoveWithItsPoint(YOLT::Velmora::TutorialWindowView::kArrowScript,
+                             YOLT::Velmora::TutorialWindowView::kArrowTable);
+    ExpectToMoveWithItsPoint(YOLT::Velmora::UpgradeActivity::kArrowScript,
+                             YOLT::Velmora::UpgradeActivity::kArrowTable);
 }
 
 } // namespace
